The DXF header gives version and units but not how large the drawing is, so a program that relies on the header cannot frame the foil when it opens the file. State the drawing extents and limits from the layout's sheet size when both dimensions are positive.

The header section currently holds $ACADVER, $INSUNITS and $MEASUREMENT, and then ENDSEC closes it. Nothing in it says which area the drawing covers. A program that takes its first view from the header has no values to use, and must scan the entities or fall back on a default view. The layout already carries sheet_width and sheet_height in millimetres, with the origin at the foil's lower-left corner, so the area is known before any entity is written.

I write $EXTMIN and $EXTMAX, and also $LIMMIN and $LIMMAX, because the extents and the limits are separate header variables and a program may read either pair. The extents are 3D points and the limits are 2D points, so a small helper next to circle takes a flag for the group 30 line. I could compute the extents from the rings and circles instead, but the header is written before the openings, and the kerf would shift the result slightly. The foil is also the more useful view. The cost is that the stated extents are those of the foil, so they would be too small if a layout had geometry past the sheet.

With a 370 by 470 sheet, the value 1 of $MEASUREMENT is followed directly by ENDSEC today. With the change, $EXTMIN follows it with 0.000000 under codes 10 and 20, and $EXTMAX with 370.000000 and 470.000000, each with a 0 under code 30. $LIMMIN and $LIMMAX then repeat the same x and y values without code 30. A StencilLayout built by hand with its default sheet size of 0 by 0 still goes straight from $MEASUREMENT to ENDSEC, because a zero-sized area would be worse than no statement at all.

A test should pin down the four variables and their values for a sheet with unequal sides, so that swapped axes show up. It should also check that code 30 appears only with the extents, and that none of the four variables appears when either dimension is 0. The DXF reader probably ignores header variables it does not know, but that still has to be checked by reading such a file back.

@@ -47,6 +47,15 @@
   num(out, 20, c.y);
   pair(out, 30, "0");
   num(out, 40, r);
+}
+
+// A header variable that holds a point. The extents are 3D points and the limits 2D ones, so the
+// caller says whether a z follows.
+void header_point(std::string& out, std::string_view name, Point p, bool with_z) {
+  pair(out, 9, name);
+  num(out, 10, p.x);
+  num(out, 20, p.y);
+  if (with_z) pair(out, 30, "0");
 }
 
 // About the most bytes the openings' entities take (coordinates below 10 m): a circle, or per
@@ -159,6 +168,15 @@
   pair(out, 70, "4");
   pair(out, 9, "$MEASUREMENT");
   pair(out, 70, "1");
+  // The foil's lower-left corner is the origin, so the sheet size alone gives the drawing area.
+  // A layout without a sheet size states none.
+  if (layout.sheet_width > 0.0 && layout.sheet_height > 0.0) {
+    const Point corner{layout.sheet_width, layout.sheet_height};
+    header_point(out, "$EXTMIN", Point{}, true);
+    header_point(out, "$EXTMAX", corner, true);
+    header_point(out, "$LIMMIN", Point{}, false);
+    header_point(out, "$LIMMAX", corner, false);
+  }
   pair(out, 0, "ENDSEC");
 
   // The entry count written below under code 70 is a fixed 5 and must change with this list.
